The dashed edge around a framed window looks different from corner to corner: some corners start with a full black dash, others with a cut-off dash or a stray pixel of the wrong colour. Make all four corners look the same, so the window's extent reads clearly while it is moved and sized.

`drawEdge` colours each side with `dash(i)`, which counts turns of four pixels from index 0 of that side. The count therefore starts cleanly at only one end, and the other end gets whatever phase the window's size happens to leave there. The corner pixels are also written twice, first by the loop over `x` and then by the loop over `y`, so the vertical phase wins even where the horizontal side has the other colour.

Take a picture of 1920 x 80, with row 0 at the bottom. The bottom-left corner is a clean black L. At the bottom right, `dash(1918)` is white because 1918 / 4 is 479, but the corner pixel becomes `dash(0)`, a lone black pixel at the end of a white dash. At the top left, `dash(79)` makes the corner white, while the pixels at `x` 1 to 3 beside it are black. At a width of 1922 the last two columns would start a new black dash that is cut short.

I count from the nearer end of each side instead, using the smaller of `i` and `length - 1 - i`. The index is then 0 at both ends of every side, so both loops write black at all four corners and their order no longer matters. At 1920 x 80 every corner gets four black pixels in each direction. The alternative of running one continuous dash around the perimeter would still leave a seam where it closes, and its corners would still depend on the size.

The cost moves to the middle of a side, where the two halves meet in a dash of one to eight pixels; at width 1920 it is a white one from `x` 956 to 963. That is less noticeable than a broken corner. A side of eight pixels or fewer comes out all black, which is acceptable for so short a side. The edge stays one pixel wide, opaque, and black and white. A test should pin black at the four corners and equal colours at `i` and `length - 1 - i`, for sizes that are not multiples of eight too. Any existing check on pixels in the far half of a side still has to be reviewed.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The length in pixels of one dash of the edge around a framed window.
+constexpr int32_t kDashLength = 4;
 
 // The colour bytes of a pixel times alpha / 255, rounded to the nearest, under that alpha.
 uint32_t premultipliedPixel(uint32_t pixel, uint32_t alpha) {
@@ -39,16 +41,22 @@
     }
 }
 
-// A dashed edge, black and white in turns of four pixels, so that it shows on any desktop.
+// Pixel i of a side of the edge, `length` pixels long: black and white in turns, counted from the
+// nearer end, so that both ends are black. The two halves meet in a shorter or longer dash.
+uint32_t edgePixel(int32_t i, int32_t length) {
+    int32_t fromCorner = std::min(i, length - 1 - i);
+    return (fromCorner / kDashLength) % 2 ? kOpaque | 0xFFFFFF : kOpaque;
+}
+
+// A dashed edge, black and white so that it shows on any desktop, with its four corners alike.
 void drawEdge(const PixelArea& out) {
-    auto dash = [](int32_t i) { return (i / 4) % 2 ? kOpaque | 0xFFFFFF : kOpaque; };
     for (int32_t x = 0; x < out.columns; ++x) {
-        out.pixels[x] = dash(x);
-        out.pixels[static_cast<intptr_t>(out.rows - 1) * out.stride + x] = dash(x);
+        out.pixels[x] = edgePixel(x, out.columns);
+        out.pixels[static_cast<intptr_t>(out.rows - 1) * out.stride + x] = edgePixel(x, out.columns);
     }
     for (int32_t y = 0; y < out.rows; ++y) {
-        out.pixels[static_cast<intptr_t>(y) * out.stride] = dash(y);
-        out.pixels[static_cast<intptr_t>(y) * out.stride + out.columns - 1] = dash(y);
+        out.pixels[static_cast<intptr_t>(y) * out.stride] = edgePixel(y, out.rows);
+        out.pixels[static_cast<intptr_t>(y) * out.stride + out.columns - 1] = edgePixel(y, out.rows);
     }
 }
 
